The tests for the effect list do not cover two ways in which a piece loses its effects: stopping one type of effect on a piece with StopPieceEffect, and a piece leaving the piece list, reported through PieceRemoved. A mistake there would leave a piece undrawn on the board or tie an effect to the wrong piece. Please cover both, including which pieces still count as held afterwards.

The Effects fixture builds effects through Add, which passes a life time, a piece, a wait and a tick to AddEffect. There is no type name among those arguments, and AddEffect takes none either, so an effect made this way probably keeps the empty default TypeName. StopPieceEffect selects by type name and piece, so a test of it needs effects that differ in type. PieceRemoved needs only pieces and holders, which Add already supplies. Both functions matter because the board layer leaves a piece out while it is marked as attached: a stale mark makes the piece disappear, and a stale index frees or holds a different piece.

I add a small fixture helper, AddOfType, that creates an effect with life time -1 on a piece and sets its TypeName. Another optional parameter on Add would also work, but Add already has three defaulted arguments, and a type at the end would force each call to spell out wait and now. The type plays no part in the existing Add calls, so a separate helper leaves them as they are.

For StopPieceEffect I use two pieces: piece 0 has a "glow", while piece 1 has a "glow", a "ring" and another "glow". Today nothing in the fixture gives effects different types like this. In the new test, stopping "ring" on piece 0 returns false, because the type and the piece must both match. Stopping "glow" on piece 1 returns true and leaves two effects, the "glow" on piece 0 and the "ring". Piece 1 must still be attached at that point, since the "ring" holds it. Having two matching effects with another between them also catches an implementation that stops at the first match. A repeated stop returns false, and stopping the "ring" finally frees piece 1 while piece 0 stays held.

For PieceRemoved I start with three pieces and one effect on each. The header says that the piece has already left the list, so the test erases the middle entry from the fake pieces before calling PieceRemoved(1). The held indexes 0, 1 and 2 must then become 0, -1 and 1. If the last index stayed at 2, it would point past the two remaining pieces. The middle effect has a life time of 100, so Update(100) removes it, and the result must be false because it no longer holds a piece. Deleting the effect that now has index 1 must then free the piece now at index 1 and leave piece 0 attached, which shows that the shifted index is really used for the release.

The expectations follow the documented contracts in the header. I have not read the bodies of StopPieceEffect and PieceRemoved here, so their release behaviour still has to be confirmed by running the tests. I leave FollowPieces and MoveFollowers out, because they concern positions rather than which piece is held.

@@ -21,6 +21,8 @@
     int Add(int64_t ttl, int piece = -1, int64_t wait = 0, uint32_t now = 0) {
         return list.AddEffect("spark.png", ttl, FullScreenClip, wait, piece, 0, 255, 255, now);
     }
+    // An effect of a named type that holds a piece and never dies by itself.
+    void AddOfType(const std::string& type, int piece) { list[Add(-1, piece)].TypeName = type; }
     bool Update(uint32_t now) { return list.UpdateEffects(now, *engine); }
 };
 
@@ -208,4 +210,41 @@
     EXPECT_EQ(&EffectListOf(*fx.engine), &EffectListOf(*fx.engine));
 }
 
+TEST(EffectList, StoppingATypeOnAPieceSparesTheOthers) {
+    Effects fx;
+    fx.pieces.List.resize(2);
+    fx.AddOfType("glow", 0);
+    fx.AddOfType("glow", 1);
+    fx.AddOfType("ring", 1);
+    fx.AddOfType("glow", 1);
+    EXPECT_FALSE(fx.list.StopPieceEffect("ring", 0)); // type and piece must both match
+    EXPECT_TRUE(fx.list.StopPieceEffect("glow", 1));  // both of them go
+    ASSERT_EQ(fx.list.Count(), 2);
+    EXPECT_EQ(fx.list[0].FishkaUnderEffect, 0);
+    EXPECT_EQ(fx.list[1].TypeName, "ring");
+    EXPECT_TRUE(fx.pieces.List[1].Attached); // the ring still holds it
+    EXPECT_FALSE(fx.list.StopPieceEffect("glow", 1));
+    EXPECT_TRUE(fx.list.StopPieceEffect("ring", 1));
+    EXPECT_FALSE(fx.pieces.List[1].Attached);
+    EXPECT_TRUE(fx.pieces.List[0].Attached);
+}
+
+TEST(EffectList, ARemovedPieceShiftsTheHoldersAboveIt) {
+    Effects fx;
+    fx.pieces.List.resize(3);
+    fx.Add(-1, 0);
+    fx.Add(100, 1);
+    fx.Add(-1, 2);
+    fx.pieces.List.erase(fx.pieces.List.begin() + 1);
+    fx.list.PieceRemoved(1);
+    EXPECT_EQ(fx.list[0].FishkaUnderEffect, 0);
+    EXPECT_EQ(fx.list[1].FishkaUnderEffect, -1);
+    EXPECT_EQ(fx.list[2].FishkaUnderEffect, 1);
+    EXPECT_FALSE(fx.Update(100)); // the middle effect dies holding nothing
+    ASSERT_EQ(fx.list.Count(), 2);
+    fx.list.DeleteEffect(1);
+    EXPECT_FALSE(fx.pieces.List[1].Attached); // freed under its new index
+    EXPECT_TRUE(fx.pieces.List[0].Attached);
+}
+
 } // namespace
